An imaging program that is registered by the path of its Windows shortcut (.lnk) cannot be run today, because the shortcut file itself is handed to the system as the executable. Such a run should start the program the shortcut points to, with the arguments we pass and in that program's own folder. Programs given by any other path must start as before.

The path in `m_program` goes unchanged into `m_process.start(m_program, m_arguments)`. `QProcess` starts files directly, and on Windows a `.lnk` file is not an executable; it is the desktop shell that follows it. A user who registers an imaging program by picking its desktop icon therefore probably gets a failed start, although the program is installed and works. The working directory has the same flaw, since it comes from `QFileInfo(m_program).absolutePath()`, which for a shortcut is the folder of the shortcut, not of the program.

Take `C:/Users/Public/Desktop/Viewer.lnk`, which points to `C:/Imaging/Viewer.exe`. At present the working directory becomes `C:/Users/Public/Desktop` and the system is asked to execute the `.lnk` file, which it refuses. With the target resolved first, the working directory is `C:/Imaging` and `Viewer.exe` is started with the same `m_arguments`. If the path is `C:/Imaging/Viewer.exe` to begin with, the working directory and the started file are the same before and after.

Going through the shell would also follow the shortcut, but `QProcess` would then watch the shell instead of the imaging program, and the run has to know when the program itself exits. `QFileInfo` already offers what is needed: `isShortcut()` and `symLinkTarget()`. I test `isShortcut()` and not `isSymLink()`, because ordinary symbolic links can be started as they are, and following them would change the working directory of programs that run today. On other platforms `isShortcut()` is false, so nothing changes there. The resolved path goes into the process through `setProgram()`, and `m_program` stays untouched, because `program()` promises callers the path as it was given.

A shortcut can point to another shortcut, so the lookup is a loop, and it examines at most eight paths so that shortcuts in a circle cannot hang it. If it finds no program within that bound, or a shortcut yields an empty target, the given path is used and the start fails as it does now. If the target has been deleted, its path is still used, and the start then fails on the missing target. A path that is no shortcut has to be returned as the very string that came in, not as `QFileInfo::filePath()`, which may rewrite its separators. Arguments stored inside a shortcut are not available from `QFileInfo`, so only the arguments we pass reach the program.

`start()` without parameters uses the program and arguments set beforehand and can still report a failure from inside the call, so the check of `m_outcome` after it remains right. A Windows test can create a shortcut with `QFile::link()` to a small helper program, then check the exit code, the received arguments, the helper's working directory, and that `program()` still returns the `.lnk` path. A second case should pin a directly given executable, and a third two shortcuts that point to each other, which must end in `FailedToStart`.

@@ -10,6 +10,28 @@
 // the kernel.
 constexpr int ReapWaitMs = 5000;
 
+// A shortcut may point to another shortcut; the bound only guards against shortcuts that
+// point to each other in a circle.
+constexpr int MaxShortcutLookups = 8;
+
+// The file to start for the given program. A Windows shortcut (.lnk) is followed by the
+// desktop shell only and cannot be started directly, so its target is taken instead. Any
+// other path is returned unchanged, as is a shortcut that leads to no program: starting it
+// then fails and is reported like any other failed start.
+QString resolveShortcut(const QString &program)
+{
+    QString path = program;
+    for (int lookup = 0; lookup < MaxShortcutLookups; ++lookup) {
+        const QFileInfo file(path);
+        if (!file.isShortcut())
+            return path;
+        path = file.symLinkTarget();
+        if (path.isEmpty())
+            break;
+    }
+    return program;
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(QString program, QStringList arguments, std::chrono::milliseconds noticeAfter)
@@ -19,8 +41,13 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.setStandardInputFile(QProcess::nullDevice());
-    // Velmora's own working directory is C:\Windows when it is started with the session.
-    if (const QFileInfo file(m_program); file.isAbsolute())
+    // m_program stays as it was given; only the process gets the target of a shortcut.
+    const QString executable = resolveShortcut(m_program);
+    m_process.setProgram(executable);
+    m_process.setArguments(m_arguments);
+    // Velmora's own working directory is C:\Windows when it is started with the session. For
+    // a shortcut the folder of its target counts, which is where the program's files are.
+    if (const QFileInfo file(executable); file.isAbsolute())
         m_process.setWorkingDirectory(file.absolutePath());
     m_notice.setSingleShot(true);
     m_notice.setInterval(noticeAfter);
@@ -57,7 +84,7 @@
 {
     m_notice.start();
     m_waitLimit.start(waitLimit);
-    m_process.start(m_program, m_arguments);
+    m_process.start();
     // Failing to start can be reported inside start() already.
     if (!m_outcome)
         co_await qCoro(this, &ProgramRun::settled);
